When a creation-step test fails, its output rarely says why. `FacesShow` answers a bare false, without naming the card that differs or the textures it shows. A message that is not an outfit request vanishes unseen, and nothing tells which click or clock step came before a framing or a request. A failed test should print its course in order: the helpers' actions, the framings and messages recorded between them, and the differences the face checks found. Passing tests should print nothing, and what the helpers return to tests should stay as it is.

The support code records two things for a test, the camera framings in `g_framings` and the outfit requests in `g_sent`. Each list is complete in itself, but the two are separate, and neither knows what the test was doing when an entry arrived. If an expectation on `TakeFramings` fails, the reader sees two vectors of numbers. Whether the unexpected value came from opening the panel, from a click or from starting the context has to be found with a debugger.

The face checks say even less. `FacesShow` returns false for a wrong number of cards and for a wrong picture alike, and the tests wrap it in `EXPECT_TRUE`, so the output is only that the value was false. The index, the picture id and the texture ids are all at hand inside `FaceShows` and `FacesShow` when the difference is found, and they are thrown away there.

`OnSend` hides a third kind of information. It returns at once when the first word is not 102. That is right for `TakeSent`, whose callers expect outfit requests alone. Yet if the context sent a request under a wrong first word, the test would see only an empty list, exactly as if nothing had left at all.

I want one ordered history next to the two lists. Every helper that acts adds a line at the margin, and the callbacks add indented lines below it. The send hook and the camera handler carry no fixture pointer, so the history has to be file-level like the lists they already fill. That also suits `Advance`, `FaceShows` and `FacesShow`, which as static members have no fixture to write to.

The obvious alternative for the face checks is to call `ADD_FAILURE` on a mismatch. I reject it because a test may legitimately expect false, for instance before a picture has changed, and such a test would then fail. Returning a `::testing::AssertionResult` with a message would be neat for the faces, but it changes the declared return type, and it would do nothing for the order of framings and requests. With the history, the return values stay plain and the explanation travels separately.

The history is printed in `TearDown`, and only if `HasFailure()` is true. At that point the panel and the context are gone and the hook has been taken off, so messages sent while closing are included. I write to `std::cout` and not through another failure, because the test has already failed and a second failure entry would only blur the first. A test that passes prints nothing.

Take `{102, 3, 1}` as a first example. Today it becomes "102 3 1" in `g_sent`. Under the new lines it still does, and the history also gets "  sent 102 3 1". Now take `{57, 4}`. Today it leaves no trace. Afterwards `g_sent` still does not contain it, but the history holds "  sent 57 4 (not kept)". An empty message is ignored before and after, since there is no first word to look at.

For the faces, suppose a chooser is compared with the pictures 164429, 164431 and 205456, and card 1 shows texture 11 where 164431 loaded as texture 12. Today `all` turns false at card 1, the third comparison is skipped by the short circuit, and the caller gets false. With the new lines the caller gets false as well, but the history says that card 1 shows textures { 11 } while { 12 } were wanted, followed by a line that names picture 164431. Card 2 is compared too, so a second difference is also reported.

Comparing on after a mismatch is safe for the same reason as before: the count check above the loop keeps every index in range. When the counts differ, that early return stays, and it now leaves a line with both counts. Each picture's handle is still closed on every pass, whatever the comparison gave.

Clearing needs care. Today the two lists are emptied in the middle of `SetUp`, after the files and pictures have been put in place. Googletest runs `TearDown` even when `SetUp` stops early at a failed assertion, and such a test counts as failed, so it prints. If the history were cleared in the middle, that test would print the course of the previous one. I therefore empty all three lists at the very start. For the two existing lists this makes no difference, because the send hook and the camera handler are set later in `SetUp`, and those are what fill them.

The `Take` methods get a line each with the number of entries handed over. This marks the boundary between what a test had already read and what came later, which matters when a test reads or discards the first framings and then clicks. The line is written before `std::exchange` empties the list, so the number is that of the returned vector.

For clicks I record the frame, its child id, the button and the mapped point, since tests pick their buttons by child id and the frame number alone would mean little. `Open` adds its line before `FrCreate`, so that anything sent during creation falls under it, and names the new frame directly afterwards. The line for a card tells a double click from a single one.

One limit deserves to be known. UI frames that a test runs itself through `Frames` add no line, so a request sent from a tick then stands below the last helper action that came before it. The order is still correct, and only the cause is less direct. I accept that, because `Frames` belongs to a base fixture, and shadowing it here would cost more than it gives.

The existing tests are the check that nothing shifts: the values from `TakeFramings`, `TakeSent` and `FacesShow` must be what they were. To see the output itself, it is enough to break an expectation locally, for example by swapping two picture ids in a `FacesShow` call. The printed course should then name both cards, with the opening of the panel above them. A permanent test of the printing would need a deliberately failing fixture, which I do not think is worth having for a diagnostic.

@@ -5,6 +5,9 @@
  * SetUp puts the files, the send hook and the camera handler in place before the context is
  * created, so that its first messages are recorded too. Open passes that context to a panel as its
  * creation parameter, and TearDown therefore destroys the panel before the context.
+ * A third list is the test's history: the actions of the helpers here in their order, and indented
+ * below each what was recorded after it. The Take methods mark in it what they handed over but
+ * leave it whole, and TearDown prints it when the test has failed.
  */
 #include "CrStepsSupport.h"
 
@@ -17,18 +20,36 @@
 #include "Net/Game/Session/GcGame.h"
 #include "Ui/Pregame/UiPregameFrame.h"
 
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace {
 
 std::vector<uint32_t>    g_framings;
 std::vector<std::string> g_sent;
+std::vector<std::string> g_history;
+
+// One line of the history, its parts written one after the other. Lines about what followed an
+// action start with two spaces.
+template <class... Parts>
+void AddHistory(const Parts &... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    g_history.push_back(line.str());
+}
+
+void PrintHistory() {
+    std::cout << "The course of the failed creation test:\n";
+    for (const std::string & line : g_history)
+        std::cout << "  " << line << '\n';
+    std::cout.flush();
+}
 
 void OnSend(const std::vector<uint32_t> & words) {
-    // The empty test comes first because words[0] needs an element. A kept message {102, 3, 1} is
-    // recorded as "102 3 1".
-    if (words.empty() || words[0] != 102)
+    // words[0] below needs an element.
+    if (words.empty())
         return;
     std::string text;
     for (uint32_t word : words) {
@@ -36,12 +57,23 @@
             text.push_back(' ');
         text.append(std::to_string(word));
     }
-    g_sent.push_back(text);
+    // TakeSent gets the outfit requests alone: {102, 3, 1} is kept as "102 3 1". Any other message
+    // shows in the history only.
+    const bool kept = words[0] == 102;
+    AddHistory("  sent ", text, kept ? "" : " (not kept)");
+    if (kept)
+        g_sent.push_back(text);
 }
 
 } // namespace
 
 void CCrStepsTest::SetUp() {
+    // The lists outlive a fixture, so whatever the previous test left has to go before this one
+    // records. It goes first of all, because TearDown also runs after a SetUp that stopped early
+    // and would otherwise print the previous test's history.
+    g_framings.clear();
+    g_sent.clear();
+    g_history.clear();
     CUiSoundsTest::SetUp();
     m_files.emplace(false);
     ASSERT_TRUE(m_files->Parsed());
@@ -55,15 +87,13 @@
     for (uint32_t id : pictures)
         CUiPregameSetFiles::Put(id, TestReadFile(std::string("Z:") + OV_CONTENT_ROOT + "/uiart/" + std::to_string(id) +
                                                  ".tga"));
-    // The lists outlive a fixture, so whatever the previous test left unread has to go before this
-    // one records.
-    g_framings.clear();
-    g_sent.clear();
+    AddHistory("create and start the context");
     GcGameTestSetSendHook(OnSend);
     m_parent = Parent();
     m_pregame = Make({'G', 0, 0, 0, 10, 10});
     On(m_pregame, UI_PREGAME_SET_CAMERA, [](const FrameMsg *, uintptr_t data) {
         g_framings.push_back(uint32_t(data));
+        AddHistory("  framing ", uint32_t(data));
     });
     m_context = CrContextCreate(m_pregame);
     CrContextStart(m_context, false);
@@ -71,6 +101,7 @@
 }
 
 void CCrStepsTest::TearDown() {
+    AddHistory("tear down");
     if (m_panel && FrIsValid(m_panel))
         FrDestroy(m_panel);
     // A failed assertion in SetUp returns early, yet googletest still runs TearDown, so the
@@ -80,13 +111,19 @@
     // Unhooked after the panel and context are gone, so anything they send while closing still
     // reaches OnSend.
     GcGameTestSetSendHook(nullptr);
+    // Nothing more is sent from here on, so the history is complete.
+    if (HasFailure())
+        PrintHistory();
     m_texts.reset();
     m_files.reset();
     CUiSoundsTest::TearDown();
 }
 
 FrameId CCrStepsTest::Open(FrameProc proc, uint32_t childId) {
+    // Noted before the creation, so that what the panel sends meanwhile stands below it.
+    AddHistory("open a panel as child ", childId);
     m_panel = FrCreate(m_parent, 0, childId, proc, reinterpret_cast<uintptr_t>(m_context), nullptr);
+    AddHistory("  the panel is frame ", m_panel);
     FrSetPosition(m_panel, {0, 0}, {800, 600});
     IFrame::LayoutPass();
     // Two seconds let the cards settle before a test clicks on them. The sounds made meanwhile are
@@ -97,20 +134,24 @@
 }
 
 void CCrStepsTest::Advance(uint32_t ms) {
+    AddHistory("advance the clock by ", ms, " ms");
     TimeAdvanceThreadClock(ms);
 }
 
 void CCrStepsTest::SetRenderTargets(bool supported) {
+    AddHistory("render targets ", supported ? "on" : "off");
     // The recording device chose no display mode: its options read as zeros until one is.
     GrDeviceSetDisplayMode(nullptr, GR_DISPLAY_WINDOWED);
     GrDeviceSetModeOption(nullptr, GR_DISPLAY_WINDOWED, GR_OPT_CAPS, supported ? GR_CAP_RENDER_TARGETS : 0);
 }
 
 std::vector<uint32_t> CCrStepsTest::TakeFramings() {
+    AddHistory("take the framings: ", g_framings.size());
     return std::exchange(g_framings, {});
 }
 
 std::vector<std::string> CCrStepsTest::TakeSent() {
+    AddHistory("take the sent requests: ", g_sent.size());
     return std::exchange(g_sent, {});
 }
 
@@ -118,6 +159,9 @@
     Vec2 position, size, parent;
     FrGetRect(frame, &position, &size, &parent, nullptr);
     const Vec2 at = FrMapPoint(frame, {size.x / 2, size.y / 2}, 0);
+    // Tests find their buttons by child id, so the line names it beside the frame.
+    AddHistory("click button ", button, " on frame ", frame, " (child ", FrGetChildId(frame), ") at ", at.x, ", ",
+               at.y);
     Move(at.x, at.y);
     Down(button, at.x, at.y);
     Up(button, at.x, at.y);
@@ -125,6 +169,7 @@
 
 void CCrStepsTest::ClickCard(FrameId chooser, uint32_t index, bool twice) {
     const Vec2 at = FrMapPoint(chooser, UiCardsFacePoint(chooser, index), 0);
+    AddHistory(twice ? "double click" : "click", " on card ", index, " of frame ", chooser, " at ", at.x, ", ", at.y);
     Move(at.x, at.y);
     // A double click is one press carrying the flag 1, not two presses.
     Down(0, at.x, at.y, 0, twice ? 1 : 0);
@@ -137,19 +182,32 @@
 
 bool CCrStepsTest::FaceShows(FrameId chooser, uint32_t index, HandleRec * material) {
     // The pictures' textures are shared by name: the same texture ids.
-    return FaceTextures(chooser, index) == GrMaterialFromHandle(material)->collage->Ids();
+    const std::vector<uint32_t> shown = FaceTextures(chooser, index);
+    const std::vector<uint32_t> wanted = GrMaterialFromHandle(material)->collage->Ids();
+    if (shown == wanted)
+        return true;
+    // Only noted, not failed: a test may expect the difference.
+    AddHistory("card ", index, " of frame ", chooser, " shows textures ", ::testing::PrintToString(shown),
+               ", wanted ", ::testing::PrintToString(wanted));
+    return false;
 }
 
 bool CCrStepsTest::FacesShow(FrameId chooser, const std::vector<uint32_t> & pictures) {
     // Unequal counts fail here, which also keeps Card(i) in range below.
-    if (UiCardsPanel(chooser).Count() != pictures.size())
+    const uint32_t count = UiCardsPanel(chooser).Count();
+    if (count != pictures.size()) {
+        AddHistory("frame ", chooser, " has ", count, " cards, wanted ", pictures.size());
         return false;
+    }
     bool all = true;
     for (uint32_t i = 0; i < pictures.size(); ++i) {
         HandleRec * material = UiCardSelectLoadPicture(pictures[i]);
-        all = all && FaceShows(chooser, i, material);
-        // The loop runs on after a mismatch, and each loaded picture's handle is closed whatever
-        // the comparison gave.
+        if (!FaceShows(chooser, i, material)) {
+            AddHistory("  the wanted picture is ", pictures[i]);
+            all = false;
+        }
+        // The loop runs on after a mismatch, so that the history names every card that differs,
+        // and each loaded picture's handle is closed whatever the comparison gave.
         HandleClose(material);
     }
     return all;
